The SER reader's knowledge of the file layout is spread through its public functions. SerFrameCount and LoadSer each open the file and check its header for themselves. LoadSer also works out frame positions, tests by two differently written divisions whether frames fit, and locates the time stamp, all between status bits and header cards. Further work on SER files would have to repeat that arithmetic. Please gather the opening, the frame and trailer positions, and the reads that depend on them in one place, leaving loaded images, status bits, header cards and frame counts exactly as they are.

LoadSer does two jobs at once today. It decides what the caller gets, meaning the status bits, the image size and the header cards. It also knows how a SER file is laid out: a header of kSerHeaderBytes, then the frames, then a trailer of 8-byte time stamps. The two jobs alternate, so the layout can only be understood by following local variables such as data, frameBytes and offset down the function.

The first sign of the problem is the opening sequence. SerFrameCount and LoadSer both declare a TBinaryFile, a byte buffer and a TSerHeader, and both chain Open, ReadAt and ParseSerHeader in one condition. The only difference is that LoadSer also refuses a side below 1. The main window uses SerFrameCount to learn how many frames a file offers, and LoadSer then reads one, so both must agree on which files count as SER files. Nothing but careful copying guarantees that at present.

The second sign is that LoadSer asks the same question twice in different forms. Before sizing the image it refuses the frame when data < frameBytes or when frame > (data - frameBytes) / frameBytes. Before looking for the time stamp it tests data / frameBytes >= frames. The first condition asks whether the file holds the chosen frame, and the second asks whether it holds the last one. A reader has to do some algebra to see that these are one rule.

I want a small class, TSerFile, in the anonymous namespace. It owns the TBinaryFile and the accepted TSerHeader, and it keeps two derived numbers: the bytes of one frame and the bytes after the header. It answers whether a frame is held, reads a frame into an image, and returns the Julian date of a frame's stamp. LoadSer keeps the decisions about status bits and cards, because those belong to the loader contract and not to the file layout.

I considered a few free helper functions instead. Each of them would need the open file, the header, the frame size and the data size as parameters, much as ReadColourFrame already takes the file, the offset and the header. A class carries that shared state once. I also prefer not to put any of this into TSerHeader: it is a public struct describing the header fields, and it should not have to know about an open file. Keeping the class local to this source file means that no declaration used elsewhere changes.

For the frame test I use one form: FrameBytes_ > 0 and frame < DataBytes_ / FrameBytes_. With a positive frame size and a non-negative frame number, this is equivalent to the present pair of conditions. If the data are shorter than one frame, the quotient is 0 and no frame passes. Otherwise (data - frameBytes) / frameBytes is exactly one less than data / frameBytes, so "not greater than" the former means "less than" the latter. The comparison stays a division, so a very large frame count still cannot overflow a multiplication before the test has passed.

The trailer test then becomes HoldsFrame(FrameCount - 1). The present condition data / frameBytes >= frames says that frames - 1 is below the quotient, which is the same statement. Once it holds, the product of FrameCount and the frame size is bounded by the bytes in the file, so the trailer's start can be computed safely by the same FrameOffset that locates frames.

A small example confirms this. Take a one-plane, 8-bit video of 4 by 2 pixels with 3 frames, so a frame has 8 bytes. With a complete trailer the file has 178 + 24 + 24 = 226 bytes, of which 48 follow the header. For frame 2, the present lines compare 2 with (48 - 8) / 8 = 5 and accept it; the new test compares 2 with 48 / 8 = 6 and accepts it too. The frame starts at 178 + 16 = 194 and its stamp at 178 + 24 + 16 = 218 in both versions, and the stamp is the last 8 bytes of the file.

Now cut the same file to 198 bytes, which leaves 20 bytes after the header. Frame 1 is accepted today because 1 does not exceed (20 - 8) / 8 = 1, and it is accepted afterwards because 1 is below 20 / 8 = 2. Frame 2 is refused both ways: today 2 exceeds 1, and afterwards 2 is not below 2. When frame 1 is loaded, no stamp is looked for, since 20 / 8 >= 3 is false and HoldsFrame(2) is false as well.

The quotient in HoldsFrame counts bytes, not recorded frames. In the complete example it is 6 although the header announces 3 frames, because the trailer's bytes are included. That does no harm in LoadSer, which clamps the requested number to FrameCount - 1 before asking, and that clamp stays where it is. HoldsFrame therefore promises only that the bytes are present, and its comment should say no more than that.

The stamp lookup returns a std::optional<double>. There are several reasons to have no date: the last frame is not complete, the trailer entry is missing, the read fails, or the date does not lie strictly between JD 2000000 and 4000000. The present code simply skips the DATE-OBS and JD cards in each of these cases, and an empty optional expresses that directly. LoadSer then writes both cards from the one value, with the same calls and in the same order relative to the other header cards.

ReadColourFrame becomes a member, so that it no longer needs the file and header as parameters. Binding the name h to the member header at its start leaves the band arithmetic as it is. Only the call that fetches a band has to use the member file. ReadFrame chooses between this function and ReadPlaneSamples by the same ColorId >= 100 rule that LoadSer uses for the colour flag when it sizes the image.

The order of refusals must not move. A file that cannot be opened, a header that is not accepted and a side below 1 all set kStatusFailed. Only after that does a side above kMaxImageSide set kStatusRefusedTooLarge, and only then is the frame checked against the file. SerFrameCount must also keep its extension check first, and it must go on returning the header's count without comparing it with the file size. The existing test that expects 7 probably uses little more than a bare header, so a stricter count could well break it.

The class is private to this file, so tests should go through LoadSer and SerFrameCount. The cases worth pinning down are the ones from the examples: the last frame with a complete trailer, a file cut inside a later frame where the earlier frame loads without DATE-OBS, and the cut frame itself failing. A one-plane and a colour file at a frame above 0 would cover both paths of ReadFrame. A trailer that ends before the chosen entry should still give a loaded image, just without the date cards.

@@ -3,6 +3,7 @@
 #include "formats/uSer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/BinaryFile.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
+// One open SER file: its accepted header, where its frames and time stamps lie, and the
+// reads that depend on it. Frame numbers count from 0.
+class TSerFile {
+ public:
+  // False for a file that cannot be read or whose header is not accepted.
+  bool Open(const std::string& path);
+  const TSerHeader& Header() const { return Header_; }
+  // The file has all bytes of the frame; false for every frame when a side is below 1.
+  bool HoldsFrame(int64_t frame) const {
+    // frame × FrameBytes_ may exceed 64 bits for a hostile count: compare by division.
+    return FrameBytes_ > 0 && frame < DataBytes_ / FrameBytes_;
+  }
+  // A held frame into the image, which has the header's size and kind already.
+  bool ReadFrame(int64_t frame, TAImage& image) const;
+  // Julian date of the frame's time stamp; nothing when the trailer lacks the entry or the
+  // date is not between JD 2000000 and 4000000.
+  std::optional<double> FrameJD(int64_t frame) const;
+
+ private:
+  // Start of a held frame; for FrameCount the start of the trailer (last frame held).
+  int64_t FrameOffset(int64_t frame) const { return kSerHeaderBytes + frame * FrameBytes_; }
+  bool ReadColourFrame(int64_t offset, TAImage& image) const;
+
+  TBinaryFile File_;
+  TSerHeader Header_;
+  int64_t FrameBytes_ = 0;
+  int64_t DataBytes_ = 0;  // all that follows the header: frames and trailer
+};
+
 // Interleaved colour frames, a band of rows at a time: red, green, blue samples (blue,
 // green, red for identifier 101) into the three planes, top file row to the last image row.
-bool ReadColourFrame(const TBinaryFile& f, int64_t offset, const TSerHeader& h, TAImage& image) {
+bool TSerFile::ReadColourFrame(int64_t offset, TAImage& image) const {
+  const TSerHeader& h = Header_;
   const int32_t w = h.Width;
   const int32_t bps = h.BytesPerSample();
   const bool bigEndian = h.Endianness == 1;
@@ -30,7 +61,7 @@
   TBWImage* last = h.ColorId == 101 ? image.RedPlane.get() : image.BluePlane.get();
   for (int32_t r0 = 0; r0 < h.Height; r0 += bandRows) {
     const int32_t n = std::min(bandRows, h.Height - r0);
-    if (!f.ReadAt(offset + int64_t(r0) * rowBytes, band.data(), rowBytes * n)) return false;
+    if (!File_.ReadAt(offset + int64_t(r0) * rowBytes, band.data(), rowBytes * n)) return false;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t y = h.Height - 1 - (r0 + i);
       const uint8_t* s = band.data() + size_t(i) * size_t(rowBytes);
@@ -42,6 +73,34 @@
     }
   }
   return true;
+}
+
+bool TSerFile::Open(const std::string& path) {
+  uint8_t b[kSerHeaderBytes];
+  if (!File_.Open(path) || !File_.ReadAt(0, b, kSerHeaderBytes) ||
+      !ParseSerHeader(b, sizeof b, Header_))
+    return false;
+  FrameBytes_ = Header_.FrameBytes();
+  DataBytes_ = File_.Size() - kSerHeaderBytes;
+  return true;
+}
+
+bool TSerFile::ReadFrame(int64_t frame, TAImage& image) const {
+  const int64_t offset = FrameOffset(frame);
+  if (Header_.ColorId >= 100) return ReadColourFrame(offset, image);
+  return ReadPlaneSamples(File_, offset, *image.MainPlane, Header_.BytesPerSample(),
+                          Header_.Endianness == 1, true);
+}
+
+std::optional<double> TSerFile::FrameJD(int64_t frame) const {
+  // The trailer follows the last frame; its entries may be missing altogether.
+  if (!HoldsFrame(Header_.FrameCount - 1)) return std::nullopt;
+  const int64_t stampAt = FrameOffset(Header_.FrameCount) + frame * 8;
+  uint8_t stamp[8];
+  if (!File_.Holds(stampAt, 8) || !File_.ReadAt(stampAt, stamp, 8)) return std::nullopt;
+  const double jd = SerTicksToJD(GetU64LE(stamp));
+  if (jd > 2000000.0 && jd < 4000000.0) return jd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +131,14 @@
 
 int32_t SerFrameCount(const std::string& path) {
   if (!HasExtension(path, {".ser"})) return 0;
-  TBinaryFile f;
-  uint8_t b[kSerHeaderBytes];
-  TSerHeader h;
-  if (!f.Open(path) || !f.ReadAt(0, b, kSerHeaderBytes) || !ParseSerHeader(b, sizeof b, h))
-    return 0;
-  return h.FrameCount;
+  TSerFile ser;
+  return ser.Open(path) ? ser.Header().FrameCount : 0;
 }
 
 void LoadSer(const std::string& path, int32_t frameIndex, TAImage& image) {
-  TBinaryFile f;
-  uint8_t b[kSerHeaderBytes];
-  TSerHeader h;
-  if (!f.Open(path) || !f.ReadAt(0, b, kSerHeaderBytes) || !ParseSerHeader(b, sizeof b, h) ||
-      h.Width < 1 || h.Height < 1) {
+  TSerFile ser;
+  const TSerHeader& h = ser.Header();
+  if (!ser.Open(path) || h.Width < 1 || h.Height < 1) {
     image.Status |= kStatusFailed;
     return;
   }
@@ -95,38 +148,22 @@
   }
   // The last frame at most: reading past it would show the trailer's bytes as pixels.
   const int64_t frame = std::clamp<int64_t>(frameIndex, 0, h.FrameCount - 1);
-  const int64_t frameBytes = h.FrameBytes();
-  const int64_t data = f.Size() - kSerHeaderBytes;
-  // frame × frameBytes may exceed 64 bits for a hostile count: compare by division.
-  if (data < frameBytes || frame > (data - frameBytes) / frameBytes) {
+  if (!ser.HoldsFrame(frame)) {
     image.Status |= kStatusFailed;
     return;
   }
-  const int64_t offset = kSerHeaderBytes + frame * frameBytes;
 
   const bool colour = h.ColorId >= 100;
   image.SetSize(h.Width, h.Height, colour);
-  const bool read = colour ? ReadColourFrame(f, offset, h, image)
-                           : ReadPlaneSamples(f, offset, *image.MainPlane, h.BytesPerSample(),
-                                              h.Endianness == 1, true);
-  if (!read) {  // the file changed under us
+  if (!ser.ReadFrame(frame, image)) {  // the file changed under us
     image.Status |= kStatusFailed;
     return;
   }
   image.Header.SetGeometry(h.Width, h.Height, colour, h.BytesPerSample() * 8);
 
-  // The trailer follows the last frame; its entries may be missing altogether.
-  const int64_t frames = h.FrameCount;
-  if (data / frameBytes >= frames) {
-    const int64_t stampAt = kSerHeaderBytes + frames * frameBytes + frame * 8;
-    uint8_t stamp[8];
-    if (f.Holds(stampAt, 8) && f.ReadAt(stampAt, stamp, 8)) {
-      const double jd = SerTicksToJD(GetU64LE(stamp));
-      if (jd > 2000000.0 && jd < 4000000.0) {
-        image.Header.SetDateObsJD("UT", jd);
-        image.Header.SetReal("JD", true, jd);
-      }
-    }
+  if (const std::optional<double> jd = ser.FrameJD(frame)) {
+    image.Header.SetDateObsJD("UT", *jd);
+    image.Header.SetReal("JD", true, *jd);
   }
   image.Header.SetStringIfNotEmpty("OBSERVER", h.Observer);
   image.Header.SetStringIfNotEmpty("INSTRUME", h.Instrument);
